The test for "Setup.ini" as a link does not prove that a save reaches the linked settings file. That target already satisfies the checks before the run, so the case passes even if nothing is written. For both followed targets, the test should fail unless the link's target holds the saved controls, with the player's own rebinding kept and the defaults elsewhere.

The branch for followed links checks two things about the target after the run: the first line is "[Graphics]", and "Key=3,40" occurs once, or not at all for the empty file. The bytes that the "a settings file" case puts there are "[Graphics]", "Width=1024", "; mine", a blank line and "Key=3,40". These bytes meet both checks before the program has started. If the save through the link were skipped, the case would still pass, although its comment says that the target now holds a full settings file.

The empty target is in a better position, because ASSERT_FALSE(lines.empty()) fails when nothing is written. Even so, a save that stopped after "[Graphics]" would pass, since the expected count of "Key=3,40" is 0 there. The comment also promises the default "Key=3,37" for this target, but no check looks for it.

What tells a saved file from the starting bytes is the "[Controls]" section, which neither followed target has at the start. I therefore compare everything from that header to the end of the target with the same part of ExpectedDefaults(), after replacing "Key=3,37" with the line the case expects. With the first target left untouched, the present checks see the right front line and a count of 1, so they pass. Under the new check the section taken from the target is an empty vector, which differs from the expected controls, so the case fails. With the empty target, a file holding just "[Graphics]" fails in the same way, and a complete save has to contain "Key=3,37".

The expected line differs between the two followed cases, so I put it in the table as leftKey in place of the followed flag. A nullptr then means that the link is not followed, and the choice based on c.bytes.empty() goes away. I keep the check on the first line. The count now covers any line that starts with "Key=3," and must be 1. This is at least as strict as before: together with the section comparison it still rules out "Key=3,40" in the file made from the empty target, and it also catches a stale slot 3 line outside the controls section.

Comparing the whole file byte for byte is the obvious alternative, but I do not want it here. The first target asks for a width of 1024 and names no height, and start-up settles the width and height options from the request, so the size written back depends on the mode list and not on the link. Checking that "; mine" has disappeared would show that a write took place, but not that the settings arrived complete. The controls should not depend on the display, and the two Tab presses followed by Esc should not rebind anything. The cases that are not followed keep their checks: the shell profile must match its bytes, and the dangling link must not create a target.

@@ -216,13 +216,13 @@
   const std::string ini = tree.Files() + "Setup.ini", target = tree.Root() + "target";
   struct Case {
     const char* what;
-    std::string bytes;  // of the link's target; "none" for a dangling link
-    bool followed;
+    std::string bytes;    // of the link's target; "none" for a dangling link
+    const char* leftKey;  // the line of slot 3 after the run; nullptr when the link is not followed
   } cases[] = {
-      {"a settings file", "[Graphics]\r\nWidth=1024\r\n; mine\r\n\r\nKey=3,40\r\n", true},
-      {"an empty file", "", true},
-      {"a shell profile", "export PATH=/usr/bin\nWidth=1024\n", false},
-      {"nothing", "none", false},
+      {"a settings file", "[Graphics]\r\nWidth=1024\r\n; mine\r\n\r\nKey=3,40\r\n", "Key=3,40"},
+      {"an empty file", "", "Key=3,37"},
+      {"a shell profile", "export PATH=/usr/bin\nWidth=1024\n", nullptr},
+      {"nothing", "none", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,16 +244,23 @@
     if (c.bytes == "none") {
       // Since exists follows links, a target created through the dangling link would show up here.
       EXPECT_FALSE(fs::exists(target)) << "nothing made through the link";
-    } else if (!c.followed) {
+    } else if (!c.leftKey) {
       EXPECT_EQ(ReadBytes(target), c.bytes);
     } else {
-      // Both followed targets now hold a full settings file. The rebinding Key=3,40 must appear
-      // once where the target had it, and not at all for the empty target, which gets the default
-      // Key=3,37.
+      // The first target has its [Graphics] line and its rebinding before the run already, so these
+      // two alone do not show that a save came through the link. The controls section does: neither
+      // followed target starts out with one.
       const auto lines = ReadLines(target);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), "[Graphics]");
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Key=3,40"), c.bytes.empty() ? 0 : 1);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Key=3,"); }), 1);
+      std::vector<std::string> expected = ExpectedDefaults();
+      std::replace(expected.begin(), expected.end(), std::string("Key=3,37"), std::string(c.leftKey));
+      // From the section's header to the end of the file; empty when there is no such section.
+      const auto controls = [](const std::vector<std::string>& all) {
+        return std::vector<std::string>(std::find(all.begin(), all.end(), "[Controls]"), all.end());
+      };
+      EXPECT_EQ(controls(lines), controls(expected));
     }
   }
 }
